The palette bar's tests check scrolling only through the stored position. They do not check that the grid then draws the colours from that position, or that a click, a drag or a tool tip on a scrolled grid refers to the colour shown in that cell. A mistake there would give the user a different colour from the one they pointed at, and the tests would still pass. Please cover a scrolled grid: the cells it draws, fill and outline picks in both rows, moving a colour by dragging, and the cells' tip texts.

The first grid test ends by clicking `backOne` and expecting `bar->firstVisible` to be 9. That proves the buttons move the number, but says nothing about what the number does. If the drawing code ignored `firstVisible`, the user would press the scroll buttons and see no change, and this check would still pass. The same holds for a pick, a drag or a tool tip that works from the cell's place alone.

The fixture's `CellCentre` explains why this is easy to overlook. It turns an index into a point using only the cell size and `columns + 1` cells a row, so its argument is a colour index only while the grid stands at its start. Once the grid is scrolled, the argument is a slot, and the colour in it is the slot plus `firstVisible`. I leave `CellCentre` as it is, because adding the offset inside it would change its meaning for the present tests and would hide the very addition I want to pin down.

For drawing, the first test already stands at position 9, so it needs only a second reading of the window. The first row must begin with `list[9]`, and the second row, eleven cells further on, with `list[20]`. The cut cell at the right edge must show `list[19]`. If the offset were ignored, these would be `list[0]`, `list[11]` and `list[10]`. I call `UpdateWindow` before reading, so that any pending paint is carried out and the picture is current.

The other checks need a scrolled grid at the bar's ordinary width, whose page size I do not want to write into a test. The fixture therefore gets a helper, `ScrollALongList`, which builds `bar->pageSize + 5` colours and clicks `forwardPage` once. Paging stops at the last page, so the position becomes 5 whatever the page size, as long as a page holds at least five colours. The helper checks that position itself, so a wrong start is reported as such. Assigning `firstVisible` directly would be shorter, but it would skip the button and any work the bar does when it scrolls.

Each colour in that list is `RGB(i, 255 - i, 7)`, so it is distinct and gives its own index away. Take a bar with 10 columns and a page of 20: the list has 25 colours, and after the click the first cell shows colour 5, `RGB(5, 250, 7)`. A left click there must set the fill to that value, where a pick without the offset would give `RGB(0, 255, 7)`. A right click on the first cell of the second row must set the outline to colour 16, `RGB(16, 239, 7)`. Using both rows catches a mistake in the row step as well as one in the offset.

A drag depends on the offset twice, once where it starts and once where it is dropped. I drag from slot 1 to slot 3, which means colour 6 is taken out and put back at index 8. The expected list is built with the same erase and insert, since a moved colour is removed before it lands. Comparing the whole list also shows that the colours scrolled out of view stay in place, and `selectedIndex` must be 8.

For tips I ask `CellTipText` directly, because its argument is a slot of the grid and the hover path is already exercised in that test. With "05FA07 Moss" among the palette entries, slot 0 must give "Moss", and slot 1 must give the plain text for `RGB(6, 249, 7)`. The slot numbered `pageSize` lies just after the last colour, because 5 plus the page size equals the count, so its text must be empty. Without the offset that slot would still name a colour.

These checks only describe behaviour the bar should already have, so no program code has to change. The handling of `firstVisible` inside the bar is probably a plain addition in each of these paths, and `IndexAt` is the likely common point for clicks and drops. I keep the present checks as they are, because the unscrolled cases remain worth having beside the scrolled ones.

@@ -53,6 +53,18 @@
         return POINT{(index % (bar->columns + 1)) * bar->cellSize + bar->cellSize / 2,
                      (index / (bar->columns + 1)) * bar->cellSize + bar->cellSize / 2};
     }
+    // Sets a list five colours longer than a page and scrolls to its end with the page button:
+    // the grid's first cell then shows colour 5. Returns the list.
+    std::vector<COLORREF> ScrollALongList() {
+        std::vector<COLORREF> list;
+        for (int i = 0; i < bar->pageSize + 5; ++i)
+            list.push_back(RGB(i, 255 - i, 7));
+        bar->SetColors(list);
+        sdtest::Click(bar->forwardPage.m_hWnd, 3, 3);
+        PumpMessages();
+        EXPECT_EQ(bar->firstVisible, 5);
+        return list;
+    }
     void DragInGrid(POINT from, POINT to) {
         sdtest::Drag(bar->grid.m_hWnd, from, to, 2);
         PumpMessages();
@@ -100,6 +112,12 @@
     sdtest::Click(bar->backOne.m_hWnd, 3, 3);
     PumpMessages();
     EXPECT_EQ(bar->firstVisible, 9);
+    // The cells follow: the rows begin at 9 and, eleven cells on, at 20.
+    bar->grid.UpdateWindow();
+    const SdGdiImage scrolled = SdGdiReadWindow(bar->grid.m_hWnd);
+    EXPECT_EQ(scrolled.at(10, 10), list[9]);
+    EXPECT_EQ(scrolled.at(202, 10), list[19]);
+    EXPECT_EQ(scrolled.at(10, 30), list[20]);
 }
 
 TEST_F(PaletteBarTest, AClickOrAShortDragPicksALongerOneDoesNot) {
@@ -148,6 +166,24 @@
     PumpMessages();
     EXPECT_EQ(SdBeepCount(), 1);
     EXPECT_EQ(Settings().DefaultFillColor, D);
+}
+
+TEST_F(PaletteBarTest, AScrolledGridPicksAndMovesTheColoursItShows) {
+    std::vector<COLORREF> list = ScrollALongList();
+    // The first cell of each row: the fill with the left button, the outline with the right.
+    const POINT upper = CellCentre(0), lower = CellCentre(bar->columns + 1);
+    sdtest::Click(bar->grid.m_hWnd, upper.x, upper.y);
+    sdtest::Click(bar->grid.m_hWnd, lower.x, lower.y, true);
+    PumpMessages();
+    EXPECT_EQ(Settings().DefaultFillColor, list[5]);
+    EXPECT_EQ(Settings().DefaultOutlineColor, list[std::size_t(5 + bar->columns + 1)]);
+    // A move takes colour 6 out of the second cell and puts it in at the fourth, 8.
+    DragInGrid(CellCentre(1), CellCentre(3));
+    const COLORREF moved = list[6];
+    list.erase(list.begin() + 6);
+    list.insert(list.begin() + 8, moved);
+    EXPECT_EQ(bar->colors, list);
+    EXPECT_EQ(bar->selectedIndex, 8);
 }
 
 TEST_F(PaletteBarTest, DragsInTheGridMoveCopyOrDelete) {
@@ -576,6 +612,12 @@
     EXPECT_EQ(hover(0), "RGB(200,  0,  0)");
     // After the last colour there is nothing to name.
     EXPECT_EQ(bar->CellTipText(bar->columns + 1), "");
+    // Scrolled, a cell's tip names the colour it shows now.
+    PaletteEntries().Add("05FA07 Moss");
+    ScrollALongList();
+    EXPECT_EQ(bar->CellTipText(0), "Moss");
+    EXPECT_EQ(bar->CellTipText(1), "RGB(  6,249,  7)");
+    EXPECT_EQ(bar->CellTipText(bar->pageSize), ""); // just after the last colour
     SdRemoveFakeClock();
 }
 } // namespace
